The program sends its use, install and online reports on every machine, and the uninstall address always carries the full usage query. A user or packager has no way to decline this.

Please honour the DO_NOT_TRACK environment variable. When it holds anything but an empty value, "0" or "false", the program sends no use, install or online report, and the uninstall page opens from its bare address without usage data. The first-run flag and install date are still recorded locally, so an install report declined on the first run is not sent later. Otherwise reporting stays as it is today.

Each of the three send functions goes straight to AddTask with an address that ends in query_.BuildStatQuery(), and BuildUninstallReportUrl joins the same query to the uninstall page. The only condition on any of them is the first-run rule of the install report. That query carries a client identifier derived from the disk identity, together with the channel, the version, the install date and the run count. A user who does not want to send these has no switch for it.

I read the wish from the environment and not from CAppSetting. A new field there would change the stored settings, and the settings object belongs to other files. An environment variable also suits a packager or administrator, who can set it before the first start, which is when the install report goes out. DO_NOT_TRACK is an existing convention, so somebody who already sets it for other programs needs to learn nothing new. I follow its usual reading: an unset variable, an empty value, "0" and "false" leave reporting on, and any other value declines it. The comparison is exact, so "FALSE" in capitals also declines, which errs on the side of sending less.

The check belongs in the places that send or build an address, not in CStatQuerySource::BuildStatQuery. If that function returned an empty text, the requests would still reach the server, only without their values, and the server would still see a hit for every use and every start. Checking before AddTask avoids the request altogether. It also means that the query is not built for a declined report, so reporting alone no longer causes the disk identity to be read.

The use report needs one extra thought because it keeps itself going. CDayRunCount queues the next report from OnTaskFinish, so a call to SendUseReport that adds no task has no finish notification and therefore no successor. One check at the start of SendUseReport covers both the first report and the hourly ones. I state this in a comment, because the end of the chain is a consequence that is easy to miss.

For the install report the position of the check matters. SendInstallReport clears settings_.firstRun and sets settings_.installDate before it queues the task. I place the check after those two assignments, so the local record is the same whether or not the report is declined. If I returned earlier, the flag would stay set, and a later start without the variable would announce an old installation as a new one with the wrong date. The cost is that a declined install report is lost for good, which is what declining should mean.

The uninstall report is different, because its address is opened in the desktop's browser. The caller wraps the returned text in a QUrl, so an empty text would hand it an empty address. I return the page address alone instead: the browser still has a page to open, and the address says nothing about the installation. The "&life=" part has to go as well, since it is computed from the install date, so the early return comes before the query and before that addition.

Take DO_NOT_TRACK=1 and a first run. Today SendUseReport(0), SendInstallReport() and SendOnlineReport() each queue one task, and the uninstall address is the host, "/count/soft_uninstall.php", the query and possibly "&life=" with a number of hours. With the check in place, no task is queued, firstRun is 0, installDate holds today's date, and the uninstall address ends at "soft_uninstall.php". With DO_NOT_TRACK=0, or without the variable, all four give what they give today.

A test should set the variable to "1" and expect GetTaskCount() to be 0 after each of the three send calls, while firstRun and installDate still change. It should compare the uninstall address with the bare page exactly. Further cases with an empty value, "0" and "false" should expect one task from SendUseReport(0). Each test has to restore the variable afterwards, because the environment is shared by the whole test process. The existing tests probably run without the variable set, and in that case they are unaffected.

@@ -4,7 +4,8 @@
  * and the installed version every time a query is built, so the run count and install date are the
  * values held at send time. CDayRunCount queues a new use report from OnTaskFinish, which keeps an
  * hourly chain going. Both managers create their window in the constructor, stop their tasks in
- * the destructor, and hold references that must outlive them.
+ * the destructor, and hold references that must outlive them. A user who sets DO_NOT_TRACK in the
+ * environment declines the reports: no task is queued, and the uninstall address carries no query.
  */
 #include "shell/stats/usage_reports.h"
 
@@ -16,11 +17,25 @@
 #include "shell/stats/stat_query.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 constexpr int kBufferSize = 8192;
+
+// True when the user asks programs not to report usage: DO_NOT_TRACK is set in the environment to
+// anything but an empty text, "0" or "false". The comparison is exact, so any other spelling
+// declines too.
+bool ReportsDeclined()
+{
+    const char* const value = std::getenv("DO_NOT_TRACK");
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0" && text != "false";
+}
 
 std::uint32_t TickMs()
 {
@@ -79,6 +94,10 @@
 
 void CDayRunCount::SendUseReport(int delayMs)
 {
+    // Without a task there is no OnTaskFinish, so declining here also keeps the hourly chain from
+    // going on.
+    if (ReportsDeclined())
+        return;
     AddTask(host_ + "/count/soft_use.php" + query_.BuildStatQuery(), 0, -1, false, {}, {}, kBufferSize, delayMs);
 }
 
@@ -110,17 +129,27 @@
     // carries today's date as "ind". A second call sends nothing.
     settings_.firstRun = 0;
     settings_.installDate = TodayAsInstallDate(std::time(nullptr));
+    // Checked only after the settings are updated: a declined install report is dropped for good,
+    // and a later run does not report an old installation as a new one.
+    if (ReportsDeclined())
+        return;
     AddTask(host_ + "/count/soft_install.php" + query_.BuildStatQuery(), 0, -1, false, {}, {}, kBufferSize, 0);
 }
 
 void CClientCountManager::SendOnlineReport()
 {
+    if (ReportsDeclined())
+        return;
     AddTask(onlineHost_ + "/count/soft_online.php" + query_.BuildStatQuery(), 0, -1, false, {}, {}, kBufferSize, 0);
 }
 
 std::string BuildUninstallReportUrl(const CAppSetting& settings, const CStatQuerySource& query, const std::string& host)
 {
-    std::string url = host + "/count/soft_uninstall.php" + query.BuildStatQuery();
+    const std::string page = host + "/count/soft_uninstall.php";
+    // The caller still gets a page to open, but its address tells nothing about this installation.
+    if (ReportsDeclined())
+        return page;
+    std::string url = page + query.BuildStatQuery();
     // "life" is added only when the stored install date can be read.
     if (const auto hours = HoursSinceInstall(settings.installDate, std::time(nullptr)))
         url += "&life=" + std::to_string(*hours);
